When the terminal window is smaller than the videotex page, the page is always centred across and starts at the top row. Its sides and bottom are therefore cut off, and the cursor can sit in the hidden part, so users type into a field they cannot see. In a window too small for the page, the page should shift just far enough to show the cursor with about one cell of page around it, but not past the page's own edges. Pages that fit, and pages without a cursor, should be placed as they are today.

Paint places the page with a single number. left is half the difference between the window width and the image width, and the row passed to drawImage is always 0. The cursor goes to paintCursor with the same left. Nothing in this placement looks at where the cursor is, so a page larger than the window always shows the same part of itself.

This situation is easy to reach. The page takes its size from the client area when the session starts: it is as high as that area and 1.3 times as wide as it is high. If the user shrinks the window afterwards, the page no longer fits. A tall, narrow window is too small across from the start. The comment in Paint already admits that a negative left clips both sides, and in a short window the fixed row 0 clips the bottom as well.

Take a 400 by 300 window, a 640 by 480 page, and a cursor cell at x 600, top 460, 16 wide and 18 high. Today left is -120, so the cell starts at window column 480, beyond the right edge at 400. Its row stays 460, beyond the bottom at 300. Typing still reaches the page, but neither the cursor nor the characters around it appear on screen.

Scaling the page down would also bring the cursor into view. However, VideotexPane promises a page painted at 1:1, and shrinking small bitmap text would make Hangul hard to read. Scroll bars would need state and input handling that the pane does not have, and the user would have to operate them while typing. Moving the page according to the cursor needs neither of these, because each paint can work out the position from the window size, the page size and the cursor.

I want the present position to remain the preferred one. The page should not always put the cursor in the middle, because then it would slide with every typed character. The rule for each axis is therefore to start from today's origin and move it only as far as the cursor requires. If the page fits along that axis, the function returns today's origin untouched. That also leaves a page in a taller window at row 0, so I am not adding vertical centring here.

A cursor pressed against the window edge is visible but awkward to use, because the text just before or after it is cut off. I therefore keep a margin of one cell on each side. This means the page can also shift slightly when the cursor is already in view but too close to an edge. With the margin, the lower limit for the origin is margin - cell and the upper limit is window - margin - cellSize - cell. Both follow from requiring the cell and its margins to lie inside the window.

For the example, the horizontal margin is 16 and the upper limit is -232, so the origin moves from -120 to -232. The cell then covers columns 368 to 383, with 16 pixels of page to its right. Vertically the margin is 18 and the upper limit is -196, but the page ends at 480, so the origin stops at -180. The cell covers rows 280 to 297 and the page's last row is the window's last row. With x 200 instead, the limits are -184 and 168, so -120 stays as it is.

Very small windows need care. If the window cannot hold three cells along an axis, the margin shrinks to half of what the cell leaves free, and it never goes below 0. If the window is smaller than the cell itself, the upper limit falls below the lower one, which std::clamp does not allow. I apply std::min first and std::max second, so the start of the cell wins. The last step can use std::clamp, because window - page is negative whenever that line is reached. It also keeps a cursor position outside the page from pulling the page away and exposing background.

The flashing cursor must not make the page jump. paintCursor returns early in the dark half of each second, but the cursor's shown member stays true, and the placement depends only on shown. Both phases therefore give the same origin. When shown is false, there is nothing to follow and the page goes to the position it has today. One cost remains: while the host draws, the active position moves, so a page in a small window may shift between repaints. I accept that, because the alternative is guessing when the user is about to type.

paintCursor is a private member that takes only a horizontal offset, and its declaration should stay as it is. Paint therefore takes its own copy of the cursor, adds the row offset to top, and passes the horizontal offset as left. The cell rectangle then lands on the shifted image without any change to the drawing. A comment at that rectangle has to say that the two coordinates arrive differently. If other window code works out the cursor's place for itself, for example for an input method, it still has to be checked against the new offset.

A test can paint into an offscreen widget. It should pin the example above with its origin of -232 and -180, a cursor that leaves the origin at -120, and a hidden cursor in the same small window. It should also cover a page that fits, where the image and the cursor must land exactly where they do now. One more case belongs to a window narrower than the cell, where the cell's left edge should be at column 0 unless the page's right edge stops the shift first. For a flashing cursor, two paints in different half seconds should show the page at the same place.

@@ -1,12 +1,16 @@
 /*
  * Draws a videotex page into the terminal window and feeds it the keys it takes. Paint converts
- * the page bitmap to an image, centres it and lays the cursor over it. A single-shot timer
+ * the page bitmap to an image, centres it and lays the cursor over it; in a window too small for
+ * the page it shifts the page as far as the cursor needs to stay in view. A single-shot timer
  * repaints the window when a flashing cursor changes phase. Wants filters key events, and Take
  * turns the accepted ones into page keys or CP949 text for the session.
  */
 #include "app/gui/VideotexPane.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 #include "link/CQuillonDoc.h"
 #include "platform/TextCodec.h"
@@ -27,6 +31,32 @@
     return TWKey(int(TWKey::Left) + key - Qt::Key_Left);
 }
 
+// Where the page starts along one axis of the window. `origin` is kept when the page fits or when
+// it shows the cursor's cell (from `cell` on, `cellSize` long, in page pixels) with a margin;
+// otherwise the page moves just far enough to do so, but never past its own edges.
+int originInView(int origin, int window, int page, int cell, int cellSize) {
+    if (page <= window) return origin;
+    // One more cell of the page on either side, less in a window too small for three cells.
+    const int margin = std::max(0, std::min(cellSize, (window - cellSize) / 2));
+    const int lowest = margin - cell;
+    const int highest = window - margin - cellSize - cell;
+    // In a window smaller than the cell, highest is below lowest: the start of the cell wins.
+    const int shown = std::max(lowest, std::min(origin, highest));
+    // Example: window 400, page 640, cell 600 and size 16 move an origin of -120 to -232, which
+    // puts the cell at 368.
+    return std::clamp(shown, window - page, 0);
+}
+
+// The window position of the page's top left corner: centred across and at the top, unless the
+// cursor would be out of view there. A flashing cursor counts in its dark phase too, so that the
+// page stays still while it flashes.
+QPoint pageOrigin(const QSize& window, const QSize& page, const CVtx::Cursor& cursor) {
+    const int left = (window.width() - page.width()) / 2;
+    if (!cursor.shown) return QPoint(left, 0);
+    return QPoint(originInView(left, window.width(), page.width(), cursor.x, cursor.w),
+                  originInView(0, window.height(), page.height(), cursor.top, cursor.h));
+}
+
 }  // namespace
 
 VideotexPane::VideotexPane(QWidget& window)
@@ -37,12 +67,15 @@
 
 void VideotexPane::Paint(QPainter& p, const CVtx& page) {
     const QImage image = VtxImage(page.GetVtxBitmap());
-    // A 640-pixel window and a 480-pixel page give left 80; a window narrower than the page makes
-    // left negative and clips both sides.
-    const int left = (window_.width() - image.width()) / 2;
+    CVtx::Cursor cursor = page.GetCursor();
+    // A 640-pixel window and a 480-pixel page give column 80; a window smaller than the page
+    // gives a negative origin and clips what lies outside, away from the cursor.
+    const QPoint origin = pageOrigin(window_.size(), image.size(), cursor);
     p.fillRect(window_.rect(), window_.palette().color(QPalette::Dark));
-    p.drawImage(left, 0, image);
-    paintCursor(p, page.GetCursor(), left);
+    p.drawImage(origin, image);
+    // The cursor moves with the page: down or up here, across through paintCursor's left.
+    cursor.top += origin.y();
+    paintCursor(p, cursor, origin.x());
 }
 
 // The cursor inverts the pixels it covers; a flashing one shows in the first half of each
@@ -57,6 +90,7 @@
         if (!flash_.isActive()) flash_.start(int(kHalfMs - now % kHalfMs));
         if (now / kHalfMs % 2) return;
     }
+    // x is still a page column, which left turns into a window column; top is a window row already.
     const QRect cell(left + cursor.x, cursor.top, cursor.w, cursor.h);
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
